The read-only layer fuzz target copies samples only to the top left corner of its complex double layer, and always asks for the whole layer. A `ReadData` that mishandles a destination position or an explicit size, or that writes beyond the window it was given, passes unnoticed. The target should also try inputs that place the window elsewhere in the destination and give it a size of its own. It should check that the samples inside the window arrive exactly and that those around it keep their previous values. The whole-layer copy must still be tried.

The target makes a temporary `CFLOAT64` layer called `wide`, of `w` by `h` samples, and fills it from the bound layer with `ReadData`. The source position `at` varies between 0 and 1 on each axis, but the destination position is always `CPoint{0, 0}` and the size is always `CSize{-1, -1}`. Two of the four arguments are therefore constants, and the code in `ReadData` that handles them probably gets no exercise here beyond its simplest case.

The comparison has a gap of its own. It walks `rows` rows and `cols` columns, which are the part that the source can supply, and looks at nothing else in `wide`. When `at.x` is 1 and `w` equals the source width, the last column of `wide` is never compared. A `ReadData` that wrote one column too many, or that cleared the rest of the row, would pass every check.

The header of `CRDPLayer` states the contract that I can test against. `ReadData` fills the window at `dstPos` from the window at `srcPos`, a `size.cx` of -1 means the destination's width and height, and the window is cut to both layers. The result is 1. From this I can work out exactly which destination samples change and which must not, so the new checks follow from the documented behaviour and not from a guess about the implementation.

To see whether a sample stayed as it was, I need to know what it held before. I do not want to rely on what a new temporary layer contains, so I fill `wide` with `kFill` through `SetValue` first. Its parts are -1.5 and 2.5, which a double holds exactly. They differ from each other, so mixed-up real and imaginary parts would show. Neither is 0, because 0 is what the imaginary part of a real source becomes, and a stray write of zeros must not look like an untouched sample.

The destination position and the size are chosen independently, each with one `dice.Next(2)`. When both draws are 0, the call has the same destination and size as today, so the whole-layer copy stays one of four combinations. The other three are an offset with size -1, an explicit size at the corner, and both together. Drawing an offset every time would be shorter, but with up to 64 columns the corner would then come up rarely and the plain copy would lose most of its coverage.

The offset lies between 0 and `w - 1` across and between 0 and `h - 1` down, so it always names a sample of the destination. The explicit size lies between 1 and `w`, and between 1 and `h`. An offset plus a size can still reach past the right or bottom edge, which is wanted, because then `ReadData` has to cut the window. I leave out negative positions and explicit sizes of 0, since the contract does not say clearly what they give.

The expected length along one axis is the smaller of what the source has left after `at` and what the destination has left after `to`, limited further by the size when that is not negative. `WindowLength` computes this, and both axes use it. Calling it with a negative size is enough for the whole-layer case, because the destination's full length is never less than what it has left after `to`. None of the results can be negative, since `at` is at most 1 and a bound layer is at least one sample wide and high.

Take a source of 4 by 2 samples with `w` 4, `h` 2 and `at` (1, 0). Under the present lines `cols` is 3 and `rows` is 2, and column 3 of `wide` is ignored in both rows. Under the new lines, with `to` (1, 0) and a size of 2 by 1, `cols` is 2 and `rows` is 1. Columns 1 and 2 of row 0 must then equal source columns 1 and 2 of row 0, and the other six samples must still be -1.5 and 2.5.

The smallest case is also worth following. For a source of one sample with `at` (1, 0), `cols` is 0 today, so the inner loop compares nothing. With the new loop the same input has no column inside the window, and the single sample of `wide` must still hold `kFill`. The loop now covers all `h` rows and `w` columns, but it reads a source row only when the row lies inside the window, so `GetDoubleLine` is never asked for a row that the source does not have. `SameDouble` still decides each comparison, so a NaN sample matches a NaN.

One side effect needs to be known. The additional draws advance `dice`, so every choice made after them can change for a given input. An input that is already saved still replays the same way each time, but it may take other branches than it did before. The comment at the top of the file also has to mention the window and the samples around it, because it describes what this target checks.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a raster layer file, read only: the file-level tag functions,
 // the transform history, and every layer that binds read-only (up to four) with
-// its rows, tags and preview, ReadData into a complex double layer (each sample
-// arrives exactly) and the statistics kernels over a copy of its samples. Nothing
-// may change the file. The writers have their own target (fuzz_layer_file).
+// its rows, tags and preview, ReadData of a window into a complex double layer
+// (each sample arrives exactly, those around the window stay) and the statistics
+// kernels over a copy of its samples. Nothing may change the file. The writers
+// have their own target (fuzz_layer_file).
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 
 constexpr int kMaxLayers = 4;
 
+// What the complex double layer holds before ReadData: two exact doubles, neither
+// of them the 0 that a real sample's imaginary part becomes.
+constexpr COMPLEX_FLOAT64 kFill{-1.5, 2.5};
+
 struct Paths {
     std::string file;
     std::string unwritable;  // a history step is read, then refused here
@@ -38,6 +43,14 @@
         return Paths{dir + "/input.rdp", dir + "/missing/out.rdp"};
     }();
     return paths;
+}
+
+// The columns (or rows) that ReadData fills: size of them (-1: the whole layer),
+// cut to what source and destination have left from their positions on.
+int WindowLength(int size, int srcLeft, int dstLeft)
+{
+    const int both = std::min(srcLeft, dstLeft);
+    return size < 0 ? both : std::min(size, both);
 }
 
 bool SameDouble(double a, double b)
@@ -73,26 +86,41 @@
         if (dice.Next(16) == 0)
             src.RescaleToPreview(previewBytes);
 
-        // Every sample arrives exactly in a complex double layer.
+        // Every sample of the window arrives exactly in a complex double layer, and
+        // the samples around the window keep what they held.
         const int w = std::min(width, 1 + int(dice.Next(64)));
         const int h = std::min(src.Height(), 1 + int(dice.Next(8)));
         const CPoint at{int(dice.Next(2)), int(dice.Next(2))};
+        const CPoint to = dice.Next(2) ? CPoint{int(dice.Next(uint32_t(w))), int(dice.Next(uint32_t(h)))}
+                                       : CPoint{0, 0};
+        const CSize size = dice.Next(2) ? CSize{1 + int(dice.Next(uint32_t(w))), 1 + int(dice.Next(uint32_t(h)))}
+                                        : CSize{-1, -1};
         CRDPLayer wide;
         FUZZ_CHECK(wide.CreateTempLayer(w, h, CFLOAT64) != nullptr);
-        FUZZ_CHECK(wide.ReadData(&src, at, CPoint{0, 0}, CSize{-1, -1}) == 1);
-        const int cols = std::min(w, width - at.x);
-        const int rows = std::min(h, src.Height() - at.y);
+        wide.SetValue(kFill, nullptr);
+        FUZZ_CHECK(wide.ReadData(&src, at, to, size) == 1);
+        const int cols = WindowLength(size.cx, width - at.x, w - to.x);
+        const int rows = WindowLength(size.cy, src.Height() - at.y, h - to.y);
         std::vector<double> re(static_cast<size_t>(width)), im(static_cast<size_t>(width));
         std::vector<double> dre(static_cast<size_t>(w)), dim(static_cast<size_t>(w));
-        for (int y = 0; y < rows; ++y) {
-            src.GetDoubleLine(y + at.y, re.data(), 1);
-            if (src.IsComplex())
-                src.GetDoubleLine(y + at.y, im.data(), 2);
+        for (int y = 0; y < h; ++y) {
+            const bool inRows = y >= to.y && y < to.y + rows;
+            if (inRows) {
+                src.GetDoubleLine(y - to.y + at.y, re.data(), 1);
+                if (src.IsComplex())
+                    src.GetDoubleLine(y - to.y + at.y, im.data(), 2);
+            }
             wide.GetDoubleLine(y, dre.data(), 1);
             wide.GetDoubleLine(y, dim.data(), 2);
-            for (int x = 0; x < cols; ++x) {
-                FUZZ_CHECK(SameDouble(dre[size_t(x)], re[size_t(x + at.x)]));
-                FUZZ_CHECK(SameDouble(dim[size_t(x)], src.IsComplex() ? im[size_t(x + at.x)] : 0.0));
+            for (int x = 0; x < w; ++x) {
+                COMPLEX_FLOAT64 want = kFill;
+                if (inRows && x >= to.x && x < to.x + cols) {
+                    const size_t from = size_t(x - to.x + at.x);
+                    want.re = re[from];
+                    want.im = src.IsComplex() ? im[from] : 0.0;
+                }
+                FUZZ_CHECK(SameDouble(dre[size_t(x)], want.re));
+                FUZZ_CHECK(SameDouble(dim[size_t(x)], want.im));
             }
         }
 
